The gateway tests stop short once something has been interrupted. After a broker restart and after a simulator restart they look at status, state and availability, and no set is sent. After a refused reload only the ok flag of a set's result is checked, and after a good reload no set is sent at all. A gateway that publishes but no longer switches outputs would pass. After each of these events, a set should be shown to give its result, reach the wire once and appear in the state. A bus added by a reload should also refuse a set on a read-only point.

The checks after the broker restart wait for three things: status online, a non-empty state for bus1/0A and its availability online. All three are messages that the gateway publishes, so they prove only the outgoing direction. A set travels the other way and depends on the gateway's subscription being in place on the restarted broker. If that subscription were lost, those three waits would still succeed.

The simulator part has the same shape. Once the simulator is back on its COM number, the test waits for availability online and compares the quality with good. Both come from polling, which is reading. Whether a write still finds its way to the reopened port is left open, although switching an output is what a plant operator would miss first.

The reload test goes a little further, but unevenly. After the refused file it sends a set to bus1/0A/do1 and compares only the ok flag with true. After the good file it reads the log for "reloaded", for the absence of a stopped line and for a single polls line of bus1. The log says that bus1 kept running, yet no set confirms it, and the new bus2 is not asked to answer a set.

Each of these places needs the same three observations, so I want one helper, SetAndFollow, instead of the same block four times. It sends the set through SetAndWait and checks the result, then waits for the value in the module's state, then compares the writes heard since the call with the one expected command. The caller passes that command as text, for example "#0A1201" for do2 switched on. Computing it in the helper would hide the expected wire traffic and repeat the protocol's encoding inside the test.

QCOMPARE inside a helper returns only from the helper, and the test function would carry on after a failure. SetAndFollow therefore returns a QString that is empty when everything held and otherwise says which stage failed, with the result, the state or the writes that were found. The test function compares it with QString(), so a failure stops the test at the right line and the reason shows in the comparison. A plain bool would stop it too, but would not tell a lost subscription from a write that never reached the port.

The result check needs some care. SetAndWait returns its answer object even after it has warned that no result came, so the object may be empty or may belong to another set. SetAndFollow therefore compares the id as well as ok and value. In the state, a channel that is missing must not pass for one that is switched off, since toDouble gives 0 by default. I use -1 as the default, which matches neither 0 nor 1.

The wire check has a timing question, because the simulator's trace reaches the test through a pipe of its own, while results and states come through the broker. A trace line can probably arrive slightly later than the state that follows from it, so the helper waits until at least one new write is there. It then compares the whole list of new writes with the single command. A write that was sent twice and has been heard by then fails the comparison, and so does a write to another channel. Earlier writes are skipped by counting them before the set goes out.

After the broker restart I set do2 to 1. Today a gateway that publishes its three topics but has lost its subscription passes this point. With the new check, SetAndWait gets no answer, the object is empty, its id is not "b1", and the comparison shows "result: {}" instead of an empty string. With a healthy gateway the result carries id b1, ok true and value 1, the state shows do2 as 1, and the only new write is "#0A1201". The set cannot race the subscription: MqttClient makes its subscriptions again before it hands over Connected, and the test has already waited for the status that probably follows from that signal.

After the simulator restart I use do4 and not do2. The last state from before the outage may show do2 as 1, so a second set of do2 could find its value without any new poll. I also clear simLog first, because it probably still holds text from the killed simulator, and a line cut off there could join the first line of the new one. The pattern in OutputWrites accepts any character but "<" after the address, including a line break, so such a join could be misread.

In the reload test the set after the refused file goes through SetAndFollow as well. The ok flag is still checked, now together with the write "#0A1101" and the state. That leaves do1 visibly at 1, so after the good file the test can switch it off and expect "#0A1100" and a state of 0. This covers the other direction of a digital output and shows that bus1 takes commands under the reloaded file.

For bus2 a successful set is not possible. Its writable list is empty and its only module is a 4052, whose channels are inputs. What can be pinned down is that the gateway answers there: a set of bus2/05/di0 must come back with its own id, ok false and the error readonly, and the second simulator's trace must hold no output write. The error text should be the same one that an input on bus1 gets, since both are a 4052 at address 05 outside the writable list.

I considered adding only an ok check at each place, as the refused reload has today. That would catch a lost subscription, but it would rely on the gateway's own word that the output was switched. The trace and the polled state are independent evidence, and the fixture already provides both. The other existing checks stay as they are, and the opening comment of the file gains a mention of the sets, because it lists what the tests watch.

@@ -1,7 +1,8 @@
 // navix-gateway as a service runs: the program against a mosquitto broker and navix-sim buses, watched
 // through the broker as a plant's client would. The status and its last will, retained states with names and
 // quality, a dead module offline, sets and their results (a retained one refused, nothing on the wire), the
-// broker and the simulator going away and coming back, and SIGHUP with a broken and a good file.
+// broker and the simulator going away and coming back, SIGHUP with a broken and a good file, and sets that
+// still switch the outputs after each of these.
 
 #include "gateway/mqtt/mqtt_client.h"
 #include "gateway_test_bus.h"
@@ -67,6 +68,10 @@
     QJsonObject LastJson(const QString &topic) const { return QJsonDocument::fromJson(Last(topic)).object(); }
     // Publishes to the point's set topic and waits for a result that carries the given id.
     QJsonObject SetAndWait(const QString &point, const QByteArray &payload, const QString &id);
+    // Sets a point of bus1 and follows the set all the way: its result, the value in the module's state, and
+    // command as the only new write on the wire. Returns an empty string when all of it held, otherwise what
+    // was found instead, so that the test itself can compare and stop.
+    QString SetAndFollow(const QString &point, double value, const QString &command, const QString &id);
     QStringList WritesHeard();
     // Each test's gateway has a name of its own, so that no retained message of another misleads it.
     QString Topic(const QString &rest) const { return "navix/" + name + '/' + rest; }
@@ -252,6 +257,38 @@
     if (!answered)
         qWarning() << "no result on" << result;
     return answer;
+}
+
+// Example: point "bus1/0A/do2", value 1 and command "#0A1201" hold when the result has the given id, ok and
+// value 1, the state of bus1/0A shows do2 as 1, and "#0A1201" is the one write heard since the call.
+QString GatewayTest::SetAndFollow(const QString &point, double value, const QString &command,
+                                  const QString &id)
+{
+    const qsizetype before = WritesHeard().size();
+    const QJsonObject request{{"value", value}, {"id", id}};
+    const QJsonObject result =
+        SetAndWait(point, QJsonDocument(request).toJson(QJsonDocument::Compact), id);
+    // On time-out SetAndWait may return the result of another set, so the id is checked as well.
+    if (result["id"].toString() != id || !result["ok"].toBool() || result["value"].toDouble() != value)
+        return "result: " + QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    const QString state = Topic(point.section('/', 0, -2) + "/state");
+    const QString channel = point.section('/', -1);
+    // A channel missing from the state reads as -1, so that it does not pass for one switched off.
+    const bool shown = QTest::qWaitFor(
+        [&] { return LastJson(state)["values"].toObject()[channel].toDouble(-1.0) == value; }, BoundMs);
+    if (!shown)
+        return "state: " + QString::fromUtf8(Last(state));
+    // The trace has a pipe of its own and may lag behind the broker, so the write is waited for.
+    QStringList writes;
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            writes = WritesHeard().mid(before);
+            return !writes.isEmpty();
+        },
+        BoundMs);
+    if (!heard || writes != QStringList{command})
+        return "writes: " + writes.join(' ');
+    return {};
 }
 
 void GatewayTest::statusStatesAndTheLastWill()
@@ -387,6 +424,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(Last(Topic("status")), QByteArray("online"), BoundMs);
     QTRY_VERIFY_WITH_TIMEOUT(!Last(Topic("bus1/0A/state")).isEmpty(), BoundMs);
     QTRY_COMPARE_WITH_TIMEOUT(Last(Topic("bus1/0A/availability")), QByteArray("online"), BoundMs);
+    // What the gateway publishes shows only one direction. A set through the restarted broker shows that its
+    // subscription is back too.
+    QCOMPARE(SetAndFollow("bus1/0A/do2", 1, "#0A1201", "b1"), QString());
     // The simulator dies and comes back on its number.
     const int com = sim->comNumber;
     ::kill(static_cast<pid_t>(sim->process.processId()), SIGKILL);
@@ -398,6 +438,10 @@
     QVERIFY(StartSim(*sim, folder.filePath("bus.txt"), com));
     QTRY_COMPARE_WITH_TIMEOUT(Last(Topic("bus1/0A/availability")), QByteArray("online"), BoundMs);
     QCOMPARE(LastJson(Topic("bus1/0A/state"))["quality"].toString(), QString("good"));
+    // Sets reach the new simulator as well as polls do. The log starts afresh with it, and do4 was off until
+    // now, so a state from before the outage cannot pass for the answer.
+    simLog.clear();
+    QCOMPARE(SetAndFollow("bus1/0A/do4", 1, "#0A1401", "b2"), QString());
     // The gateway survived both outages without exiting.
     QCOMPARE(gateway.state(), QProcess::Running);
 }
@@ -421,7 +465,7 @@
         BoundMs));
     QVERIFY(log.contains("gateway.yaml:12: bus bus1: baud must be a rate of the table"));
     // A set still succeeds after the refused reload, showing that the old config kept running.
-    QCOMPARE(SetAndWait("bus1/0A/do1", R"({"value": 1, "id": "h1"})", "h1")["ok"].toBool(), true);
+    QCOMPARE(SetAndFollow("bus1/0A/do1", 1, "#0A1101", "h1"), QString());
 
     // A good file: bus1 unchanged keeps running, bus2 is new.
     SimProcess second;
@@ -435,6 +479,16 @@
     // Exactly one "polls" line for bus1 and no "stopped" means the reload left the unchanged bus
     // running instead of restarting it.
     QVERIFY2(!log.contains("bus \"bus1\" stopped") && log.count("bus \"bus1\" polls") == 1, log.constData());
+
+    // bus1 takes sets under the new file too: do1, on since the refused reload, goes off again.
+    QCOMPARE(SetAndFollow("bus1/0A/do1", 0, "#0A1100", "h2"), QString());
+    // The new bus answers sets as well. It has inputs only and nothing writable, so the answer is a refusal
+    // and its simulator hears no write.
+    const QJsonObject refused = SetAndWait("bus2/05/di0", R"({"value": 1, "id": "h3"})", "h3");
+    QCOMPARE(refused["id"].toString(), QString("h3"));
+    QCOMPARE(refused["ok"].toBool(), false);
+    QCOMPARE(refused["error"].toString(), QString("readonly"));
+    QCOMPARE(OutputWrites(second.process.readAllStandardError()), QStringList());
 
     // SIGTERM: offline, and a clean end.
     ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM);
